When the picture file tests fail, they often hide the cause. A test image that cannot be encoded goes unnoticed, and the check that bytes are written as received drops the reason for a failed write. Failures there should say what went wrong.

The helper `encoded()` ignores the result of `image.save(&buffer, format)` and returns `bytes` whatever happened. If the Qt installation has no JPEG writer, `encoded("JPEG")` returns an empty array. `PictureFile::suffixFor` gives an empty suffix for bytes that are no known picture, so a check expecting "jpg" then fails as if detection were broken. The write test is worse off, because `received` shrinks to "trailing bytes kept" and the test can still pass without any JPEG in it.

The helper returns a `QByteArray`, so `QVERIFY` does not fit there: on failure it does a plain `return`. Changing the signature would affect the callers for little gain. A `qWarning` that names the format is enough, since Qt Test prints it in the log next to the failures it explains. With a missing JPEG writer, the log is silent about the encoding today, and with the warning it says that no JPEG test image could be written. When `save` succeeds, the helper behaves as before.

In the write test, `PictureFile::write` fills `error` with the reason when it returns false, yet plain `QVERIFY` prints only the expression. `QVERIFY2` with `qPrintable(error)` shows that reason, and the macro evaluates its description after the condition, so the text is already set by then. The same form suits `written.open`, with `written.errorString()`, and the final `error.isEmpty()` check, where an unexpected text is exactly what one wants to read.

The content comparison has a subtler gap. `QCOMPARE` shortens long byte arrays when it prints them, so if the 19 bytes of "trailing bytes kept" were lost, the actual and expected values would probably look identical in the output. Comparing `found.size()` with `received.size()` first reports two numbers that differ by 19. The full comparison has to stay after it, because wrong bytes of the right length would pass the size check. The file is read once into `found`, since a second `readAll()` would start at the end and return nothing.

@@ -19,7 +19,12 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!image.save(&buffer, format)) {
+        // Without this, a missing image plugin looks like a fault in the code under test: the
+        // bytes are empty and the checks only report a wrong suffix.
+        qWarning("encoded: no %s test image could be written; is its image plugin installed?",
+                 format);
+    }
     return bytes;
 }
 
@@ -164,12 +169,16 @@
     // A JPEG as the station sent it, with bytes after its end that a decoder would drop.
     const QByteArray received = encoded("JPEG") + QByteArray("trailing bytes kept");
     QString error;
-    QVERIFY(PictureFile::write(received, path, &error));
+    QVERIFY2(PictureFile::write(received, path, &error), qPrintable(error));
     QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
+    const QByteArray found = written.readAll();
+    // The sizes first: QCOMPARE shortens long byte arrays when it prints them, so bytes lost or
+    // left over at the end could show as two equal texts.
+    QCOMPARE(found.size(), received.size());
     // The file must match the received bytes exactly, trailing bytes included.
-    QCOMPARE(written.readAll(), received);
-    QVERIFY(error.isEmpty());
+    QCOMPARE(found, received);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void PictureFileTest::failedWriteSaysWhy()
